The screenshot tool ends with exit code 0 even when it has not produced the pictures asked for. An unusable folder, an unsaved picture or a filter that fits no window all pass as success, and one window that throws while it is built ends the whole run.

Such problems should be reported on stderr. The exit code should be 2 for an empty or unusable folder name, or for a filter without a match, which should also list the valid names. It should be 1 when a window or picture fails, with the remaining windows still drawn. The filter should apply to KitSampler too.

The tool has one job: leave PNG files in a folder. Whoever starts it, by hand or from a script, learns the outcome from the exit code and the printed lines. At present neither of them says whether the files exist, because `main` returns 0 on both of its paths and no result of making the folder or saving a picture is looked at on the way there.

The first ignored result is that of `QDir().mkpath(folder)`. It answers false when the folder cannot be made, for example because the path names an ordinary file. The run then goes on to build and show the windows, although none of the pictures can land anywhere.

The second one is in `shoot`. `w.grab().save(file)` returns a bool that is dropped, and the `printf` after it writes the file name and size in any case. Suppose `shots` is an ordinary file and the folder argument is `shots`. Today `mkpath` fails silently, each save fails silently, stdout still gets a line for each picture, and the exit code is 0. With the check in place, the tool prints "shots cannot be made or used as a folder" on stderr and returns 2 before the catalogue is constructed.

The screen picture has the same weakness and one more. When `primaryScreen()` returns null, the `_screen.png` file is skipped without a word, even though `SHOTS_SCREEN` asked for it. `grabWindow` may also return a null pixmap on platforms that do not let a client read the screen, and saving a null pixmap simply fails. I let a missing screen produce an empty `QPixmap`, so both cases go through the same check and the same message.

The filter is the easiest thing to get wrong, because the comparison is case-sensitive. The comment in the loop already says that "Edit" matches TFmRecipeEdit while "edit" does not. A filter that matches no entry skips the whole loop and then meets `if (!filter.isEmpty()) return 0`, so a typing mistake looks like a quick success. I count the matches and, when there are none, print the names that could have been meant and return 2. Printing the names costs little and saves a search through the catalogue.

That raises the question of the sampler. Its picture is called KitSampler, so `KitSampler` is a natural filter to try. Today that argument skips every catalogue entry whose name lacks it and then returns before the sampler is built, so with no such entry nothing is drawn and the exit code is 0. Reporting "no window name contains KitSampler" would be odd for a name the tool itself uses for a picture. I therefore test the sampler's name against the filter like any other name. An empty filter is contained in it, so a full run still draws it last. The visible consequence is that a short filter such as "Kit" now brings the sampler along, which agrees with the header's statement that windows whose name contains the filter are drawn.

The last gap is `e.make()`. It builds a window over a database, and the program's own errors derive from `std::exception`, so a failure there is quite possible. At the moment such an exception leaves `main` and terminates the process, and the windows after it are never drawn. I catch it around `make()` alone, print the window's name with `what()`, note the failure and continue. The try block does not include `shoot`, because exceptions passing through Qt's event delivery are not something to rely on catching. The catalogue's constructor stays outside as well, since there is nothing left to draw without it.

One failed window can affect the next ones, because the catalogue prepares its shared data on first need. If that preparation throws, later windows that need the same data probably throw too. Each of them then gets its own line on stderr, which is repetitive but correct, and windows that do not depend on that data still get their pictures.

I considered stopping at the first failure, which would need less code. It suits the folder check, because nothing useful can follow a folder that cannot be used. It does not suit a single window: the pictures are independent of each other, and a person who compares them wants as many as can be had. So the folder ends the run at once, while a failing window or picture only sets `allDrawn` to false.

I use two non-zero codes because the remedies differ. Code 2 means that the arguments need correcting and no picture was written. Code 1 means that the arguments were fine but at least one window or picture failed, so the folder may hold a partial set. The header comment is where a user looks for the command line, so the codes belong there.

An empty folder name needs a decision of its own. It usually comes from an unset shell variable in quotes. `mkpath` rejects an empty path, but the message built from it would begin with nothing and tell the user little. `prepareFolder` therefore checks for it first and says that the folder name is empty. Leaving the argument out altogether still means `shots`, as before.

A window that is not exposed in time keeps its present treatment: a line on stderr, with the picture still taken. I do not count it as a failure, because `grab()` renders the widget itself and the file can be perfectly good. The size line on stdout keeps its format, but it appears only after a successful save, so each such line now stands for a file that was written. `w.hide()` must still run after a failed save, otherwise the window would show up in the next screen picture; this is why `shoot` collects its result and returns it at the end.

Checks worth making are runs of the tool itself. A usable folder without a filter should give 0 when everything saves. A path that is an ordinary file, and an empty folder argument, should each give 2. A filter such as "no-such-window" should give 2 with the names on stderr, and `KitSampler` should write KitSampler.png and give 0. For code 1, a directory named KitSampler.png inside the target folder blocks that one save: the other pictures should still be written, and no size line should appear for the sampler.

@@ -2,6 +2,9 @@
 //   xvfb-run -a -s "-screen 0 1400x900x24" ./tests/window_shots <folder> [name-filter]
 // With SHOTS_SCREEN=1 each window is also taken from the whole screen, with the window manager's frame and
 // title (run a window manager on the display first). Only windows whose name contains the filter are drawn.
+// Exit code: 0 when every picture asked for was written; 1 when a window could not be built or a picture
+// could not be written (the other windows are still drawn); 2 when the arguments are of no use: the folder
+// name is empty, the folder cannot be made, or no window name contains the filter.
 #include "UiWindowCatalogue.h"
 #include "common/Format.h"
 #include "ui/uUIStyle.h"
@@ -15,12 +18,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
 #include <cstdio>
+#include <exception>
 
 namespace {
 // Builds a parentless window holding the kit's controls in several states: plain, default, tagged,
@@ -96,9 +101,38 @@
     return w;
 }
 
+// Makes the folder for the pictures when it is missing. Returns false, with the reason on stderr,
+// when the name cannot serve as a folder.
+bool prepareFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "the folder name is empty\n");
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s cannot be made or used as a folder\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Writes one picture. Returns false, with the reason on stderr, when there is no file afterwards
+// that could be trusted.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s is not written: the picture is empty\n", qPrintable(file));
+        return false;
+    }
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 // Shows the window, saves its picture as <name>.png and hides it again. A window that is not
-// exposed in time is only reported on stderr; the picture is still taken.
-void shoot(QWidget& w, const QString& folder, const QString& name) {
+// exposed in time is only reported on stderr; the picture is still taken. Returns false when a
+// picture, of the window or of the screen, could not be written.
+bool shoot(QWidget& w, const QString& folder, const QString& name) {
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         std::fprintf(stderr, "%s was never shown\n", qPrintable(name));
@@ -106,17 +140,22 @@
     QTest::qWait(50);
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
     // grab() renders the widget itself, so this picture has no window manager frame.
-    w.grab().save(file);
-    std::printf("%s %dx%d\n", qPrintable(file), w.width(), w.height());
+    bool written = savePicture(w.grab(), file);
+    if (written)
+        std::printf("%s %dx%d\n", qPrintable(file), w.width(), w.height());
     // Only the presence of the variable counts, so SHOTS_SCREEN=0 turns the screen picture on as
     // well.
     if (qEnvironmentVariableIsSet("SHOTS_SCREEN")) {
         QTest::qWait(400); // the window manager frames the window
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral("_screen.png")));
+        // Without a screen, or where the platform forbids reading it, the picture is empty.
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QPixmap whole = screen ? screen->grabWindow(0) : QPixmap();
+        if (!savePicture(whole, QDir(folder).filePath(name + QStringLiteral("_screen.png"))))
+            written = false;
     }
     // Hidden so that it does not appear in the screen picture of the next window.
     w.hide();
+    return written;
 }
 } // namespace
 
@@ -126,22 +165,46 @@
     // the comma.
     Fmt::setDecimalSeparator(QLatin1Char(','));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(folder);
+    if (!prepareFolder(folder))
+        return 2;
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     UiWindowCatalogue catalogue;
+    int matched = 0;
+    bool allDrawn = true;
     for (const auto& e : catalogue.entries()) {
         // An empty filter is contained in every name and lets all windows through. The comparison
         // is case-sensitive: "Edit" matches TFmRecipeEdit, "edit" does not.
         if (!e.name.contains(filter))
             continue;
+        ++matched;
         // Each window is destroyed at the end of its turn, before the next one is made.
-        std::unique_ptr<QWidget> w = e.make();
-        shoot(*w, folder, e.name);
-    }
-    // The sampler is no catalogue entry, so it is drawn only in a full run.
-    if (!filter.isEmpty())
-        return 0;
-    std::unique_ptr<QWidget> s = sampler();
-    shoot(*s, folder, QStringLiteral("KitSampler"));
-    return 0;
-}
+        std::unique_ptr<QWidget> w;
+        // A window that cannot be built must not cost the pictures of the others.
+        try {
+            w = e.make();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s cannot be built: %s\n", qPrintable(e.name), error.what());
+            allDrawn = false;
+            continue;
+        }
+        if (!shoot(*w, folder, e.name))
+            allDrawn = false;
+    }
+    // The sampler is no catalogue entry, but the filter applies to its name in the same way.
+    const QString samplerName = QStringLiteral("KitSampler");
+    if (samplerName.contains(filter)) {
+        ++matched;
+        std::unique_ptr<QWidget> s = sampler();
+        if (!shoot(*s, folder, samplerName))
+            allDrawn = false;
+    }
+    if (matched == 0) {
+        std::fprintf(stderr, "no window name contains \"%s\" (case matters); the names are:\n",
+                     qPrintable(filter));
+        for (const auto& e : catalogue.entries())
+            std::fprintf(stderr, "  %s\n", qPrintable(e.name));
+        std::fprintf(stderr, "  %s\n", qPrintable(samplerName));
+        return 2;
+    }
+    return allDrawn ? 0 : 1;
+}
